The pen tests should cover the smallest strokes and the picture's borders: a press without a move in each corner, a move that stays inside one pixel, and a line along the last column and row. Each should reach the layer and the screen and be undone.

The test helpers also mishandle odd input. A drag with no points reads a point that does not exist, the pixel checks overlook ink when the layer is larger than 12 x 10, and the screen check ignores expected pixels outside the picture. These cases should fail clearly, because otherwise a border mistake can pass unnoticed.

The helpers of this fixture are written for a picture of 12 x 10 pixels shown at 800 %, and they take that size for granted. `AllPixels` and `Inked` loop to 10 rows and 12 columns, and `ExpectScreen` loops over 80 by 96 screen pixels. That is fine for strokes in the middle of the picture. At its borders, and for strokes with hardly any extent, the helpers can miss a mistake or fail in a confusing way, so I want to settle their input handling together with the new pen cases.

`Drag` starts with `Points.front()`, which is undefined behaviour on an empty vector. With `Drag({})` the present code may crash or send a press at a meaningless position. I put an `ASSERT_FALSE(Points.empty())` in front of the press, so the same call records a failure with a message and returns before any mouse event is sent. A fatal assertion is allowed here because the helper returns `void`. It leaves only the helper, not the calling test, but the test is already marked as failed by then.

One point, in contrast, is valid input. The loop over the moves starts at index 1, so a single point causes no move at all, only the press and then the release. That is exactly the gesture I need for a dot, so I do not demand two points. I say so in a comment above `Drag`, because a reader could otherwise take the new assertion for a demand for a real path.

The pixel helpers have a quieter problem. Suppose the layer were 13 pixels wide with ink at (12, 4). `Inked` reads x from 0 to 11 only, so it would return a set without that pixel, and a comparison with the expected set would succeed. The same holds for `AllPixels`, whose result would be equal before and after a change in the extra column. With the size check, both report a width of 13 where 12 is expected.

I considered looping to the surface's own width and height instead. That would find the stray ink, but a layer that changed its size without any ink in the new area could still pass, at least when the new area has the paper's colour. The size is part of what these tests assume, so stating it directly is clearer. The check lives in one small helper, `ExpectPaperSize`, and uses non-fatal expectations, since `AllPixels` and `Inked` return values and a fatal assertion cannot be used in them.

`ExpectScreen` has two gaps. It looks up `{x / 8, y / 8}` for x below 96 and y below 80, so the largest pixel it ever asks for is (11, 9). An expected set containing (12, 0) therefore behaves today as if that entry were absent, and the check passes on a blank sheet of paper. Under the new lines the entry is reported as no pixel of the picture, with its coordinates. This matters for border tests, where being off by one in the expectation is the likeliest slip.

The other gap is the size of the grabbed image. If the paint box were smaller than 96 x 80, the loops would run past the end of `shot`, and the result would probably be a list of odd colours rather than the real cause. I assert the minimum width and height first. I use a lower bound and not equality, because the paint box may well be larger than the picture it shows.

With the helpers settled, the first new test presses the pen in the four corners (0, 0), (11, 0), (0, 9) and (11, 9) without a move. I let the ink accumulate, so after the second press the layer and the screen must show exactly (0, 0) and (11, 0), and the history must hold two steps. Four undos then take the dots back in reverse order, and the layer is compared after each one. I do not check the screen after these undos, since they go directly to the document and the redraw of the window probably belongs to the undo command.

The second test moves inside one pixel. `At(5, 4)` is the screen point (44, 36), so the offsets (-2, -1) and (2, 1) give (42, 35) and (46, 37), and all three points lie in the 8 x 8 cell of pixel (5, 4). Only that pixel may be inked, as one step. This pins down that a segment of no length neither vanishes nor spreads to a neighbour.

The third test draws down column 11 and back along row 9, the last ones the picture has. It expects the whole column and the whole row, on the layer and on the screen, in one step that one undo removes. All three keep their points off the pixel boundaries on purpose: how a tool treats a point exactly on a pixel boundary is a separate question, and the pen cases should not depend on it. Nothing outside the tests needs to change.

@@ -78,8 +78,17 @@
     TDIBSurface& Surface() { return *static_cast<TFastLayer*>(edit->GetCurrentLayers()->GetLayer(0))->Surface; }
     // The centre of image pixel (X, Y) on the paint box at 800 %.
     static QPoint At(int X, int Y) { return QPoint(X * 8 + 4, Y * 8 + 4); }
+    // The pixel checks read 12 x 10 pixels: ink beyond them on a larger layer would go unseen.
+    void ExpectPaperSize()
+    {
+        EXPECT_EQ(Surface().GetWidth(), 12);
+        EXPECT_EQ(Surface().GetHeight(), 10);
+    }
+    // Pressed at the first point, moved over the others and released at the last one; a single
+    // point is a press and a release without a move.
     void Drag(const std::vector<QPoint>& Points)
     {
+        ASSERT_FALSE(Points.empty()) << "a drag needs the point of its press";
         QTest::mousePress(edit->PaintBox, Qt::LeftButton, Qt::NoModifier, Points.front());
         for (size_t i = 1; i < Points.size(); ++i) {
             QTest::mouseMove(edit->PaintBox, Points[i]);
@@ -90,6 +99,7 @@
     }
     std::vector<uint32_t> AllPixels()
     {
+        ExpectPaperSize();
         std::vector<uint32_t> v;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
@@ -98,6 +108,7 @@
     }
     std::set<std::pair<int, int>> Inked()
     {
+        ExpectPaperSize();
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
@@ -110,6 +121,10 @@
     void ExpectScreen(const std::set<std::pair<int, int>>& Pixels)
     {
         const QImage shot = edit->PaintBox->grab().toImage();
+        ASSERT_GE(shot.width(), 96);
+        ASSERT_GE(shot.height(), 80);
+        for (const auto& [px, py] : Pixels)
+            EXPECT_TRUE(px >= 0 && px < 12 && py >= 0 && py < 10) << "no pixel of the picture: " << px << "," << py;
         int wrong = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -139,6 +154,58 @@
     ExpectScreen(line);
     ASSERT_EQ(edit->Document->GetUndoCount(), 1);
     EXPECT_FALSE(edit->IsDragging());
+    TUndoChanges changes = 0;
+    edit->Document->Undo(changes);
+    EXPECT_TRUE(Inked().empty());
+}
+
+// A press without a move is a stroke of one pixel and a step of its own, also in the corners.
+TEST_F(ToolWindowTest, APenPressWithoutAMoveInksOnePixelInEachCorner)
+{
+    host.Tool = ToolPen;
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {11, 0}, {0, 9}, {11, 9}};
+    std::set<std::pair<int, int>> inked;
+    for (const auto& [x, y] : corners) {
+        Drag({At(x, y)});
+        inked.insert({x, y});
+        EXPECT_EQ(Inked(), inked) << x << "," << y;
+        ExpectScreen(inked);
+        EXPECT_FALSE(edit->IsDragging());
+        ASSERT_EQ(edit->Document->GetUndoCount(), int(inked.size()));
+    }
+    for (size_t i = corners.size(); i-- > 0;) {
+        TUndoChanges changes = 0;
+        edit->Document->Undo(changes);
+        inked.erase(corners[i]);
+        EXPECT_EQ(Inked(), inked) << "undo of press " << i;
+    }
+}
+
+TEST_F(ToolWindowTest, APenMovedInsideOnePixelInksOnlyThatPixel)
+{
+    host.Tool = ToolPen;
+    Drag({At(5, 4) + QPoint(-2, -1), At(5, 4) + QPoint(2, 1), At(5, 4)});
+    const std::set<std::pair<int, int>> pixel{{5, 4}};
+    EXPECT_EQ(Inked(), pixel);
+    ExpectScreen(pixel);
+    ASSERT_EQ(edit->Document->GetUndoCount(), 1);
+    TUndoChanges changes = 0;
+    edit->Document->Undo(changes);
+    EXPECT_TRUE(Inked().empty());
+}
+
+TEST_F(ToolWindowTest, APenDragAlongTheLastColumnAndRowReachesTheBorder)
+{
+    host.Tool = ToolPen;
+    Drag({At(11, 0), At(11, 9), At(0, 9)});
+    std::set<std::pair<int, int>> border;
+    for (int y = 0; y < 10; ++y)
+        border.insert({11, y});
+    for (int x = 0; x < 12; ++x)
+        border.insert({x, 9});
+    EXPECT_EQ(Inked(), border);
+    ExpectScreen(border);
+    ASSERT_EQ(edit->Document->GetUndoCount(), 1);
     TUndoChanges changes = 0;
     edit->Document->Undo(changes);
     EXPECT_TRUE(Inked().empty());
